Waking a run of neighbouring computers means typing each slot as its own target, because a target such as "#3-#7" is turned away as a slot that does not exist. Please accept "#3-#7", or "#3-7" for short, as every slot from the first number to the last. Such slots are taken whether ticked or not, like a single "#3". Empty ones are passed over, and it is an error when all are empty. A range outside #1 to #30 or running backwards needs its own message, and a range that is also a name is refused as ambiguous.

Today the only way to name a slot by its number is one "#" and one number per target. Slot_Of_Hash gives the slot for "#1" to "#30" and -1 for any other text, and it sets badSlot when something that is no slot number follows the "#". A text like "#3-#5" therefore ends in the badSlot branch, unless it happens to be a name. The user gets "no slot #3-#5: the slots are #1 to #30", which is odd to read, since both numbers lie within those bounds.

The need is plain from the roster's shape. It has thirty slots in three groups of ten, so a user can name a whole group or one slot, but nothing in between. Half a group means five separate targets. A range fits between these two, and its notation follows from the one that the slots already have.

I read the range in a small function of its own that only decides about shape and hands each number to Slot_Of_Hash. That way the rule for what counts as a slot number stays in one place, and I do not repeat the limit of 30 in arithmetic. The function splits the text at "-", requires exactly two parts, and wants a "#" before the first number. The second "#" may be left out, so "#3-7" and "#3-#7" mean the same.

The first "#" has to be there because "3-7" without it is a plausible name for a computer or a group, and today it is treated as nothing but a name. I do not want to take such texts away from names. For the same reason both ends must consist of digits only. "#3-x" and "#3-" have no range shape, so they still get the existing "no slot" message.

The result has to tell three cases apart: no range at all, a range that can be used, and a range that is shaped correctly but cannot be used. An optional SlotRange whose ends are -1 when they are no slot covers all of them. isUsable asks for two real slots with first not above last, so "#5-#5" is a valid range of one slot. An end that Slot_Of_Hash rejects makes the range unusable, whichever end it is.

Only a usable range becomes a reading beside "a slot" and the group number. The comment there says that a text with two readings is refused rather than guessed at, and I see no reason to exempt ranges. This does change one result: a computer named exactly "#3-#5" can be woken by that name today, and afterwards the text is refused as ambiguous. A computer named "#3" already stands in the same position against the slot "#3", so the rule becomes consistent, and such a computer can still be reached by its own slot number.

An unusable range is handled like badSlot and looked at only when every other reading has failed. A computer called "#40-#50" or "#7-#3" is thus still found by its name, because those texts name no slots that could compete with it. Only when nothing matches does the unusable range serve to choose the message.

The next question is what ticked-only mode means for a range. A group leaves its unticked slots out in that mode, whereas a single slot is taken even when it is not ticked. I treat the range as a short way of writing "#3 #4 #5", so it follows the single slot. The contract of Resolve_Wake_Targets also limits the ticked filter to groups and names, and this choice keeps that description true.

Empty slots are where the range departs from the single slot. An empty "#4" on its own is an error, because the user asked for precisely that one. Inside "#3-#5" a gap is normal, and an error for each gap would make ranges tiresome in a roster that is only partly filled. So empty slots are skipped, and the range fails only when none of its slots holds anything.

This is almost what addSlots does already: it collects the non-empty matches first, reports whenNone if there are none, and then adds them. The one obstacle is that it reads m_ticked itself. I make the filter a parameter, so the group and name branches pass m_ticked and the range passes false. A separate loop for ranges would repeat the collecting and would have to repeat the rule that slots taken by earlier targets cause no error.

Two examples show the difference. With slots 3 and 5 filled and slot 4 empty, "#3-#5" yields no item and the "no slot" error today. Under the new lines the ends are 2 and 4, slotsBetween gives 2, 3 and 4, and the items carry the indexes 2 and 4. With "#28-#35" the first end is 27 and the second is -1, so the message becomes "the range #28-#35 leaves the roster: the slots are #1 to #30" instead of the sentence about a missing slot.

The choice of an explanation now has five outcomes, and target is long enough already, so I move that choice into nothingNamed. The range checks have to come before badSlot there, because a text such as "#7-#3" sets badSlot too and would otherwise get the old message. The three existing messages keep their wording and their order. The group branch also builds its list of indexes with slotsBetween now, because it needs the same inclusive run of slots.

Repeated mentions need no new handling. All slots still pass through addSlot, which ignores an index that is already in m_added. "#4" followed by "#3-#5" therefore gives 4, 3, 5 when all three are filled, and two overlapping ranges give each slot once. The status command resolves its arguments through the same function, so it accepts ranges as well. The new sentences will appear in English until the Japanese translation has them, and the command's help text probably deserves a mention of the notation; both still have to be checked.

Tests should pin down both spellings, a range of one slot, a range with a gap, and one whose slots are all empty. They should also cover a range with an unticked slot in ticked-only mode, a range overlapping an earlier target, "#7-#3", "#28-#35" and "#0-#4". For names, a computer called "#3-#5" must be refused as ambiguous, while one called "#7-#3" must still be found. Finally, "#3-x" should keep the message it gets today, which guards the boundary between a bad range and a bad slot number.

@@ -15,7 +15,56 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+// The slots from first to last, both included.
+QList<int> slotsBetween(int first, int last)
+{
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// A range of slots as typed: "#3-#7" gives 2 and 6.
+struct SlotRange
+{
+    int first = -1; // 0 to 29; -1 when the number typed there is no slot's
+    int last = -1;  // the same; this slot is part of the range
+
+    bool bothSlots() const { return first >= 0 && last >= 0; }
+    bool isUsable() const { return bothSlots() && first <= last; }
+};
+
+// A "#" and decimal digits, whether or not there is a slot of that number.
+bool isHashNumber(const QString &text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('#'))
+        && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads "#3-#7", or "#3-7" for short. The first "#" is required, so that "3-7" stays a name. A
+// text of another shape has no value; a range that cannot be used has one, for the error line.
+std::optional<SlotRange> rangeFromText(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString from = Trim_Blanks(ends.first());
+    QString to = Trim_Blanks(ends.last());
+    if (!to.startsWith(QLatin1Char('#')))
+        to.prepend(QLatin1Char('#'));
+    if (!isHashNumber(from) || !isHashNumber(to))
+        return std::nullopt;
+    bool badNumber = false; // not needed: the end is -1 then
+    const int first = Slot_Of_Hash(from, badNumber);
+    const int last = Slot_Of_Hash(to, badNumber);
+    return SlotRange{first, last};
+}
+
 QString slotList(const HostRoster &roster, const QList<int> &indexes)
 {
     QStringList labels;
@@ -36,8 +85,8 @@
     WakeTargets result() { return std::move(m_result); }
 
 private:
-    // Slots, groups and computer names all end here. A slot keeps the place of its first mention:
-    // "#3" followed by the name of that same computer gives one item.
+    // Slots, ranges, groups and computer names all end here. A slot keeps the place of its first
+    // mention: "#3" followed by the name of that same computer gives one item.
     void addSlot(int i)
     {
         if (m_added.contains(i))
@@ -45,7 +94,8 @@
         m_added.insert(i);
         m_result.items.append(WakeItem{m_roster.Slot(i), i});
     }
-    void addSlots(const QList<int> &indexes, const QString &whenNone);
+    void addSlots(const QList<int> &indexes, bool tickedOnly, const QString &whenNone);
+    void nothingNamed(const QString &text, const std::optional<SlotRange> &range, bool badSlot);
     void error(const QString &line) { m_result.errors.append(line); }
 
     const HostRoster &m_roster;
@@ -65,9 +115,9 @@
         error(CliText::tr("no computer of the roster is ticked"));
 }
 
-// The slots of a group or a name: the empty ones never count, the unticked ones not with
-// --ticked.
-void Resolver::addSlots(const QList<int> &indexes, const QString &whenNone)
+// The slots of a range, a group or a name: the empty ones never count, the unticked ones not
+// with tickedOnly. whenNone is the error line when no slot is left.
+void Resolver::addSlots(const QList<int> &indexes, bool tickedOnly, const QString &whenNone)
 {
     // The matches are collected before any is added, so the error depends on what the target
     // names, not on what is new: a group whose computers were all taken by earlier targets is no
@@ -75,7 +125,7 @@
     QList<int> taken;
     for (int i : indexes) {
         const HostSlot &slot = m_roster.Slot(i);
-        if (!Is_Empty_Slot(slot) && (!m_ticked || slot.check == 1))
+        if (!Is_Empty_Slot(slot) && (!tickedOnly || slot.check == 1))
             taken.append(i);
     }
     if (taken.isEmpty()) {
@@ -96,6 +146,9 @@
     // resembles a slot number can still be found.
     bool badSlot = false;
     const int slot = Slot_Of_Hash(text, badSlot);
+    // Only a usable range is a reading of its own; like badSlot, any other is looked at last.
+    const std::optional<SlotRange> range = rangeFromText(text);
+    const bool usableRange = range && range->isUsable();
     const QList<int> byNumber = Groups_Named_By_Number(text);
     const std::optional<MacAddress> mac = Mac_From_Text(text);
     const QList<int> groups = Groups_Named(m_roster, text);
@@ -105,6 +158,8 @@
     QStringList readings;
     if (slot >= 0)
         readings.append(CliText::tr("a slot"));
+    if (usableRange)
+        readings.append(CliText::tr("a range of slots"));
     if (!byNumber.isEmpty())
         readings.append(CliText::tr("a group number"));
     if (mac)
@@ -130,17 +185,19 @@
             error(CliText::tr("slot %1 is empty").arg(text));
         else
             addSlot(slot);
+    } else if (usableRange) {
+        // Its slots are named by number, so they too are taken ticked or not. Gaps are usual in a
+        // range, so an empty slot is passed over unless there is nothing else.
+        addSlots(slotsBetween(range->first, range->last), false,
+                 CliText::tr("the slots %1 are all empty").arg(text));
     } else if (!byNumber.isEmpty() || !groups.isEmpty()) {
         // Several groups may share a name; each is expanded in turn and reports its own error when
         // nothing in it can be taken.
         for (int g : byNumber.isEmpty() ? groups : byNumber) {
             const auto [first, last] = HostRoster::GroupRange(g);
-            QList<int> range;
-            for (int i = first; i <= last; ++i)
-                range.append(i);
             const QString group = QString::number(g + 1);
             const QString name = Group_Label(m_roster, g);
-            addSlots(range,
+            addSlots(slotsBetween(first, last), m_ticked,
                      m_ticked
                          ? CliText::tr("group %1 \"%2\" has no ticked computer").arg(group, name)
                          : CliText::tr("group %1 \"%2\" has no computer").arg(group, name));
@@ -158,9 +215,23 @@
             m_result.notes.append(
                 CliText::tr("\"%1\" is the name of several computers (%2): waking each")
                     .arg(text, slotList(m_roster, computers)));
-        addSlots(computers, CliText::tr("no ticked computer is named \"%1\"").arg(text));
+        addSlots(computers, m_ticked, CliText::tr("no ticked computer is named \"%1\"").arg(text));
+    } else {
+        nothingNamed(text, range, badSlot);
+    }
+}
+
+// The error line for a text that no reading fits; the tests only choose the most specific
+// explanation.
+void Resolver::nothingNamed(const QString &text, const std::optional<SlotRange> &range,
+                            bool badSlot)
+{
+    // The range comes first: its text begins with "#", so badSlot is set for it as well.
+    if (range && !range->bothSlots()) {
+        error(CliText::tr("the range %1 leaves the roster: the slots are #1 to #30").arg(text));
+    } else if (range) {
+        error(CliText::tr("the range %1 runs backwards: name the lower slot first").arg(text));
     } else if (badSlot) {
-        // From here on nothing matched; the tests only choose the most specific explanation.
         error(CliText::tr("no slot %1: the slots are #1 to #30").arg(text));
     } else if (Looks_Like_Mac(text)) {
         error(CliText::tr("\"%1\" is not a MAC address (six pairs of hexadecimal digits 0-9, "
